When one music track is fading out and the other waits to start after it, pressing the waiting track's key again does not cancel it: the music starts anyway. Stopping a waiting track should cancel its start, so the operator gets the silence they asked for.

The comment in ToggleMusic describes the handover: Music1 is prepared, Music2 starts fading out as releasing, and Music2's afterRelease fades Music1 in. During that fade Music1 already has a player, so ChannelPlayer(me) is non-null and a second press of its key calls StopSoundChannel(me, true). Music1 is not running yet, so StopSoundChannel releases it at once. But the start of Music1 is stored in Music2's slot, and StopSoundChannel touches only the slot of the channel it is given. When Music2's fade ends, the stored callback still runs and plays Music1.

Take Music2 playing, then ToggleMusic(1) twice in quick succession. Today the second call releases Music1's prepared player, and after the fade Music1 is built again and fades in. With the change the second call also empties Music2's afterRelease, so Music2 finishes its fade and neither track plays. The mirrored case, with Music1 fading out and track 2 waiting, behaves the same way.

I could clear the callback only in the ToggleMusic branch, but the sound dialog also calls StopSoundChannel with a fade on all four channels, and a waiting track would survive that too. Cancelling inside StopSoundChannel covers both. It has to happen before the early return, because a waiting track may have no player if its build failed, and its pending start must still go. Roll and Stop never wait for another channel, so for them the cancellation does nothing.

ToggleMusic itself also stops the other track before it stores a new callback. That stop clears the callback in the slot of the track being started, not the one about to be stored, so an ordinary switch should still work. A test should toggle the waiting track twice, wait past the fade and expect ChannelPlayer to be null for both tracks. It should also check that a single toggle still hands over, and that stopping the waiting track directly through StopSoundChannel cancels it.

@@ -72,6 +72,13 @@
         slot.afterRelease = {};
         Release(c);
     }
+}
+
+// Only the music tracks wait for each other: while one fades out, the other's start is stored as
+// its follow-up. Dropping that follow-up cancels the start of c; the fade itself goes on.
+void CancelWaitingStart(Channel c) {
+    if (c == Channel::Music1) SlotOf(Channel::Music2).afterRelease = {};
+    if (c == Channel::Music2) SlotOf(Channel::Music1).afterRelease = {};
 }
 
 }  // namespace
@@ -139,6 +146,8 @@
 
 void StopSoundChannel(Channel c, bool fadeOut) {
     Slot& slot = SlotOf(c);
+    // Before the early return: a track whose player could not be built may be waiting as well.
+    CancelWaitingStart(c);
     if (!slot.player || slot.releasing) return;
     // A player that is not running has nothing to fade and is released at once.
     if (!fadeOut || !slot.player->IsRunning()) {
@@ -183,7 +192,8 @@
     // Example: track 2 plays and track 1 is toggled. Music1 is prepared, Music2 starts fading out
     // as releasing, and Music2's afterRelease fades Music1 in. If Music2 was already releasing,
     // only its follow-up is replaced. If Music2 is not running, it is released at once and Music1
-    // fades in directly.
+    // fades in directly. If track 1 is toggled again while it still waits for Music2, Music1 is
+    // released and its start is cancelled: Music2 fades out and no track follows.
     if (ChannelPlayer(me)) {
         StopSoundChannel(me, true);
         return;
